The shell commands test should fail if deleting the browsing history also clears the engine's cache or cookies or switches its proxy. Today such a side effect passes unnoticed, although users would lose logins or connection settings they never agreed to give up.

FakeEngine increments visited_cleared in ClearVisitedLinks, but its ClearCache, ClearCookies and SetUseSystemProxy have empty bodies. The confirmed deletion is therefore checked only for what it must do: visited_cleared is 1 and the history is empty. Nothing checks what it must leave alone. That matters because WebEngineControls puts the three clearing calls side by side, so a handler could easily call one too many. The declaration of AttachShellCommands describes the history deletion as covering the program's history and the engine's visited links, and nothing else of the engine.

Suppose the handler also calls ClearCookies after a Yes. At present visited_cleared is still 1 and history.Entries() is still empty, so both checks pass and the call leaves no trace. With a counter in ClearCookies, cookies_cleared becomes 1 where 0 is expected, and the test fails. A handler that clears only the history and the visited links leaves the cache, cookie and proxy counters at 0 and passes as before.

I use plain int counters because visited_cleared already works that way and its checks can stay untouched. A recorded list of calls would also show their order, but the order does not matter here and the existing checks would have to be rewritten. For the proxy I count calls to SetUseSystemProxy and ignore the argument, since this command has no reason to make that call with either value. UsesSystemProxy keeps returning true.

The new checks belong right after the confirmed deletion. The counters are never reset, so a value of 0 there covers the refused deletion as well as the confirmed one, and a failure points at the history command before the help and box steps run. Two comments also need correcting: the one above FakeEngine, which says that only the clearing of visited links is counted, and the file's opening comment, which speaks of a single engine counter.

@@ -1,7 +1,7 @@
 /*
  * Drives one CommandTable, wired by AttachShellCommands to fakes and two box models, through the
  * commands for browsing history, help and the URL and keyword boxes. Effects are read back from
- * the collaborators: the engine's counter, the history entries, the navigator's addresses and the
+ * the collaborators: the engine's counters, the history entries, the navigator's addresses and the
  * boxes' contents. The steps share this state and run in order, so the refused deletion has to
  * come before the confirmed one.
  */
@@ -18,15 +18,18 @@
 namespace vorlane {
 namespace {
 
-// Only the clearing of visited links is counted; the other overrides do nothing, and the system
-// proxy always reads as in use.
+// Every clearing and every proxy choice is counted, so a command that does more to the engine than
+// it should is noticed. The system proxy always reads as in use.
 struct FakeEngine : WebEngineControls {
-  void ClearCache() override {}
-  void ClearCookies() override {}
+  void ClearCache() override { ++cache_cleared; }
+  void ClearCookies() override { ++cookies_cleared; }
   void ClearVisitedLinks() override { ++visited_cleared; }
   bool UsesSystemProxy() const override { return true; }
-  void SetUseSystemProxy(bool) override {}
+  void SetUseSystemProxy(bool) override { ++proxy_set; }
+  int cache_cleared = 0;
+  int cookies_cleared = 0;
   int visited_cleared = 0;
+  int proxy_set = 0;
 };
 
 struct Navigator : PageNavigator {
@@ -61,6 +64,11 @@
   EXPECT_TRUE(commands.Execute(cmd::kClearBrowsingHistory));
   EXPECT_EQ(engine.visited_cleared, 1);
   EXPECT_TRUE(history.Entries().empty());
+  // Of the engine's data only the visited links go: neither the No nor the Yes may touch its
+  // cache, its cookies or its proxy choice.
+  EXPECT_EQ(engine.cache_cleared, 0);
+  EXPECT_EQ(engine.cookies_cleared, 0);
+  EXPECT_EQ(engine.proxy_set, 0);
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].text, common::Sj("消去しますか"));
   EXPECT_EQ(dialogs.asked[0].kind, platform::MessageKind::kInformation);
